When a check on the key bindings, the command table or the function key labels fails, the message is hard to act on. Commands appear as bare numbers, lookup keys as unpadded hex, and labels without their position. A missing command name, or a label with no CP932 form, can even crash the test program before anything useful is printed. Failures should name the commands, show key codes in the form the tests use, and say which label or table entry is wrong. Those two crashes should become ordinary failures. The existing expectations must stay as strict as they are.

These tests compare numbers that stand for commands, and when a comparison fails, numbers are mostly what they print. LookupCommand returns an int, so a mismatch shows two integers followed by the key in hex. To learn what went wrong, I have to count through the command numbers to find out which commands the two integers mean. The command table already holds a name for each number, so the messages can do that translation themselves.

The key is the second obstacle. The lookup check streams std::hex and then c.key, with no prefix, no padding and no word saying what the value is. For 0x08E0 that gives 8e0 at the end of the message. Searching the test for that text finds nothing, because the case is written 0x08E0. The mirrored check does put the word key in front, but its hex is just as bare.

I therefore want one way to write a key and one way to write a command, shared by the tests. KeyText gives the word key, then 0x and four upper-case digits, which is how the cases spell their codes. CommandText gives the name with the number in brackets. The number stays because the assertion itself prints it, and a reader needs to connect the two parts of the message.

CommandText runs exactly when something is already wrong, so it must not fail on bad values. A result of -1 is the documented answer for an unbound key, so it reads as no command (-1). Any other number below 0, or one at or above cmd::count, is described as outside the table and never used as an index. An entry whose name is null reads as unnamed command, so the helper does not build a string from a null pointer.

Take the case 0x08E0, which expects -1, and suppose LookupCommand returned 12. The present message shows 12, -1 and 8e0. The new one adds key 0x08E0 gives, then the name of entry 12 with (12) after it, then instead of no command (-1). If the mirrored check fails for 0x001C with both settings at 0, today's text is view 0 reversed 0 key 1c. The new text starts with kana_view 0, reversed_view 0 and continues with the same kind of sentence about key 0x001C.

In both lookup tests I store the result in a local before comparing it, since the message needs it as well as the assertion. Calling LookupCommand again inside the message would also work, but then the text would describe a second call and not the value that was compared. A small LookupText joins the key, the found command and the expected command, so the two tests phrase the same mistake in the same way.

The check for duplicate keys has a different gap. It says that a key is bound twice, but not to what, and a std::set cannot answer that because it remembers only the key. A std::map from key to command keeps the first binding, and emplace returns an iterator to it when the key is already there. The message can then name both commands. The map has one entry per distinct key, just as the set had, so a size taken from it means the same thing.

The grouping check says that the pairs are not grouped, without saying where the order breaks, and the upper-bound check says nothing beyond the two numbers. Both now give the key of the offending pair and its command, and the grouping message also gives the command it falls below. I word that as lower than, not as follows, because previous starts at 0 before any pair has been read. For the coverage loop, the message says whether a command lacks a key or has one despite being listed as keyless.

In the command table test, the present loop passes e.name straight to a set of std::string_view. With a null name, that constructs a view from a null pointer, which is undefined behaviour and most likely a crash. I check for null first, report the entry number with ADD_FAILURE and continue with the next entry. ASSERT_NE would be shorter, but it would leave the test at the first bad entry and hide any later ones. The number and handler checks still run for the entry before that point.

Duplicate names get the same treatment as duplicate keys. A map from name to entry number lets the message give both entries that share a name, where today it prints just the name. The comparison still works on characters because the key type is still std::string_view, so the existing comment holds once it speaks of a map.

The label test has the more serious crash. The header says that sj aborts on a literal that does not convert, and that tests are what check such literals. Here the abort would end the whole test program without saying which label caused it. utf8_to_cp932 returns nullopt in that situation, so I ask it first and report a failure with the place and text of the label. The size is still taken from sj, so the existing check on the function the screen uses is kept.

Position matters for labels because many of them may look alike, and one made of blanks is invisible when printed without quotes. The table labels are reported by set and function key, counting keys from f1 to match the way the header speaks of f4 and f10. The separate texts are reported by the name of their constant, which means the list pairs each constant with its name. Every label is quoted, so leading and trailing blanks can be seen.

The expected values stay as they are: the same commands, the same bounds and six bytes for each label. The two new failures cover states that could not pass today either, since a null name cannot be inserted safely and an unconvertible label aborts. I see no need for a separate test of the message helpers, because they run when a check fails. What I would verify by hand is one deliberately wrong expectation in each test, to read the resulting text once. The additions to the includes are standard headers.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "commands/function_key_labels.h"
@@ -18,16 +23,40 @@
 namespace tevo {
 namespace {
 
+// Texts for the failure messages: a key code as the cases below write it, and a command by its
+// name, with the number that the assertion itself prints.
+std::string KeyText(uint16_t key) {
+  std::ostringstream out;
+  out << "key 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key;
+  return out.str();
+}
+
+std::string CommandText(int number) {
+  const std::string digits = std::to_string(number);
+  if (number == -1) return "no command (-1)";
+  if (number < 0 || number >= cmd::count) return "command " + digits + " outside the table";
+  const char* name = command_table[static_cast<size_t>(number)].name;
+  return std::string(name != nullptr ? name : "unnamed command") + " (" + digits + ")";
+}
+
+std::string LookupText(uint16_t key, int found, int expected) {
+  return KeyText(key) + " gives " + CommandText(found) + " instead of " + CommandText(expected);
+}
+
 TEST(KeyBindings, PairsAreUniqueGroupedAndCoverEveryCommandButTwo) {
-  std::set<uint16_t> keys;
+  std::map<uint16_t, int> keys;  // each key with the first command bound to it
   std::set<int> bound;
   int previous = 0;
   for (const KeyBinding& b : key_bindings) {
-    EXPECT_TRUE(keys.insert(b.key).second) << std::hex << "key " << b.key << " bound twice";
+    const auto [first, added] = keys.emplace(b.key, b.command);
+    EXPECT_TRUE(added) << KeyText(b.key) << " bound twice: to " << CommandText(first->second)
+                       << " and to " << CommandText(b.command);
     // Equal neighbours pass, since a command may have several keys; a number lower than the one
     // before it fails. Starting from 0 also rejects a negative command.
-    EXPECT_GE(b.command, previous) << "pairs not grouped by command";
-    EXPECT_LT(b.command, cmd::count);
+    EXPECT_GE(b.command, previous)
+        << "pairs not grouped by command: " << KeyText(b.key) << " has " << CommandText(b.command)
+        << ", lower than " << CommandText(previous);
+    EXPECT_LT(b.command, cmd::count) << KeyText(b.key) << " has " << CommandText(b.command);
     previous = b.command;
     bound.insert(b.command);
   }
@@ -37,7 +66,8 @@
     // These two commands must have no key at all; a new command without a binding fails here until
     // it is listed as well.
     const bool keyless = n == cmd::ReadModeMenu || n == cmd::KanaRomajiToggle;
-    EXPECT_EQ(bound.count(n), keyless ? 0u : 1u) << "command " << n;
+    EXPECT_EQ(bound.count(n), keyless ? 0u : 1u)
+        << CommandText(n) << (keyless ? " has a key but is listed as keyless" : " has no key");
   }
 }
 
@@ -61,7 +91,10 @@
       {0xFFFF, -1},  // never the end marker of the pairs
       {0x08E0, -1},  // no command on GRPH with a function key
   };
-  for (const auto& c : cases) EXPECT_EQ(LookupCommand(ed, c.key), c.command) << std::hex << c.key;
+  for (const auto& c : cases) {
+    const int found = LookupCommand(ed, c.key);
+    EXPECT_EQ(found, c.command) << LookupText(c.key, found, c.command);
+  }
 }
 
 // The last two keys have the same command in both columns: vertical and paragraph moves must stay
@@ -99,22 +132,29 @@
     ed.settings.kana_view = s.kana_view;
     ed.settings.reversed_view = s.reversed_view;
     for (const auto& k : keys) {
-      EXPECT_EQ(LookupCommand(ed, k.key), s.mirror ? k.mirrored : k.listed)
-          << "view " << s.kana_view << " reversed " << s.reversed_view << " key " << std::hex
-          << k.key;
+      const int expected = s.mirror ? k.mirrored : k.listed;
+      const int found = LookupCommand(ed, k.key);
+      EXPECT_EQ(found, expected) << "kana_view " << s.kana_view << ", reversed_view "
+                                 << s.reversed_view << ": " << LookupText(k.key, found, expected);
     }
   }
 }
 
 TEST(CommandTable, EntryNHoldsCommandN) {
-  std::set<std::string_view> names;
+  std::map<std::string_view, int> names;  // each name with the first entry that has it
   for (int n = 0; n < cmd::count; ++n) {
     const CommandEntry& e = command_table[static_cast<size_t>(n)];
-    EXPECT_EQ(e.number, n);
-    EXPECT_NE(e.handler, nullptr);
-    // The set compares characters, not pointers, so two entries with the same name collide even
+    EXPECT_EQ(e.number, n) << "in the entry of " << CommandText(n);
+    EXPECT_NE(e.handler, nullptr) << CommandText(n) << " has no handler";
+    if (e.name == nullptr) {
+      ADD_FAILURE() << "entry " << n << " has no name";
+      continue;
+    }
+    // The map compares characters, not pointers, so two entries with the same name collide even
     // when their strings are stored apart.
-    EXPECT_TRUE(names.insert(e.name).second) << e.name;
+    const auto [first, added] = names.emplace(e.name, n);
+    EXPECT_TRUE(added) << "entries " << first->second << " and " << n << " are both named "
+                       << e.name;
   }
   EXPECT_STREQ(command_table[cmd::MacroPlay].name, "MacroPlay");
   EXPECT_STREQ(command_table[cmd::FileMenu].name, "FileMenu");
@@ -127,16 +167,38 @@
 }
 
 // The size is taken after sj() because the literal has another length: a full-width character is
-// three bytes in UTF-8 but two in CP932, so six bytes hold three of them.
+// three bytes in UTF-8 but two in CP932, so six bytes hold three of them. sj() aborts on a text
+// that does not convert, so such a label is reported before it gets there.
+void ExpectSixBytes(const std::string& place, std::string_view label) {
+  if (!utf8_to_cp932(label).has_value()) {
+    ADD_FAILURE() << place << " has no CP932 form: \"" << label << "\"";
+    return;
+  }
+  EXPECT_EQ(sj(label).size(), 6u) << place << ": \"" << label << "\"";
+}
+
 TEST(FunctionKeyLabels, EveryLabelIsSixBytesOfText) {
-  for (const LabelSet& set : function_key_labels) {
-    for (std::string_view label : set) EXPECT_EQ(sj(label).size(), 6u) << label;
-  }
-  for (std::string_view label :
-       {kLabelPreviousPage, kLabelNextPage, kLabelPreviousScreen, kLabelNextScreen,
-        kLabelSixKeyInput, kLabelRomajiInput, kLabelKanaInput, kLabelPrint, kLabelBlank}) {
-    EXPECT_EQ(sj(label).size(), 6u) << label;
-  }
+  for (size_t s = 0; s < function_key_labels.size(); ++s) {
+    const LabelSet& set = function_key_labels[s];
+    for (size_t i = 0; i < set.size(); ++i) {
+      ExpectSixBytes("set " + std::to_string(s) + " f" + std::to_string(i + 1), set[i]);
+    }
+  }
+  const struct {
+    const char* name;
+    std::string_view label;
+  } texts[] = {
+      {"kLabelPreviousPage", kLabelPreviousPage},
+      {"kLabelNextPage", kLabelNextPage},
+      {"kLabelPreviousScreen", kLabelPreviousScreen},
+      {"kLabelNextScreen", kLabelNextScreen},
+      {"kLabelSixKeyInput", kLabelSixKeyInput},
+      {"kLabelRomajiInput", kLabelRomajiInput},
+      {"kLabelKanaInput", kLabelKanaInput},
+      {"kLabelPrint", kLabelPrint},
+      {"kLabelBlank", kLabelBlank},
+  };
+  for (const auto& t : texts) ExpectSixBytes(t.name, t.label);
 }
 
 }  // namespace
